A report line in the JSON output must be one complete object, but today two cases break that. If an exception leaves a callback while its line is being built, the started part stays in the output buffer. It then runs into the next line or reaches the file when it is closed. And a message that arrives while no input name is held gets an `input` member without a value, which no parser accepts. An unfinished line should leave nothing behind, and `input` should be `null` when no complete name is held. Lines that succeed today must stay as they are.

Each callback that reports an event builds its line directly in `out.buffer()`. It calls `begin()` with the type, appends members one after another, and finishes with `end()`. Nothing between those two calls marks the text as provisional. The scheme therefore works only as long as control always reaches `end()`.

Control does not have to reach it. Every append to a `std::string` may throw `std::bad_alloc`. The message and correction lines also convert times on the way, and the calendar type documents `boost::gregorian::bad_year` for day numbers after 9999-12-31. I do not know of an input that triggers this, and the conversions probably keep most values in range. The callbacks themselves, however, have no provision for it.

The damage goes beyond the one event that is lost. `OutputFileC` keeps its text until it is flushed, and its destructor writes what is left. If somebody catches the exception and the session goes on, the next `begin()` appends to the fragment, so a good event becomes unreadable too. If the run ends instead, the fragment probably becomes the last line of the file. For a consumer that parses line by line, both are worse than a missing line.

`onOldMapping()` is the smallest example. Suppose the buffer holds complete lines, `ageMs` is 90000000, and `appendNumber()` throws before it has appended anything. Under the present lines `{"type":"old_mapping"` stays in the buffer, and a following summary continues on the same line with a second opening brace. Under the new lines the buffer goes back to the length it had before `begin("old_mapping")`, and the summary starts on a line of its own. When nothing throws, the result is the same as today: the object with `"age_ms":90000000`.

I use a small scope guard, `LineGuardC`, which notes the buffer's length before `begin()` and cuts the buffer back to that length in its destructor if the line is unfinished. It does not catch anything, so the exception still travels to whoever handles it now. Shrinking a string with `resize()` needs no memory, so the destructor is safe during unwinding.

The guard has to tell a finished line from an unfinished one. I could give it a method that each callback calls after `end()`, but that is one more step to forget, and forgetting it would delete good lines. A complete line ends in a line feed, and no member can contain a raw one, because `appendQuoted()` escapes control characters and the other names are fixed texts. So the guard checks the last character. It also checks that the buffer is longer than the noted length, because `end()` may have flushed it. In that case the buffer can be empty, and neither `back()` nor a resize to the old length would be right.

A cheaper idea is to let `begin()` remove whatever follows the last line feed. That would protect the next line, but the fragment would still be in the buffer when no further event comes, which is the likely case after an exception. Another idea is to build each line in a local string and append it at the end. The shared member functions such as `appendMessage()` write to `out.buffer()` themselves, however, and changing that would mean changing their declarations. The guard leaves the class interface as it is.

I put the guard in all eight callbacks that write a line, including those that only format ready values, such as `onClock()` and `onLeapChange()`. They are less exposed, but an append can fail there as well, and a rule with exceptions would have to be remembered for the next callback. In `onObservation()`, `onRefusal()` and `onLeapStatement()` the guard comes after the check for `quiet`, so a dropped event does not even construct it.

The second case is in `appendMessage()`. It writes the name `input` and then appends `quotedInput` without looking at it. While that string is empty, a message on line 1 gives `"input":,"line":1`, which is not JSON. The listener interface does not state that `onInput()` comes before the first message, although the session probably calls it first. With the check the same message gives `"input":null,"line":1`. An input whose name is the empty text is not affected, because quoting turns it into two quotation marks, so `quotedInput` is not empty then.

`onInput()` belongs to the same problem. It clears `quotedInput` and then quotes directly into it, so an exception halfway leaves a string that probably has no closing quotation mark, and every later message of that input would copy it. I quote into a local string and swap it in once it is complete. The member is still cleared first, on purpose: if quoting fails, the old name must not stay, because messages of the new input would then be attributed to the previous one. An empty member leads to `null`, which is honest.

I leave the kind of value alone in all other members. In particular, I do not leave `input` out when there is no name, because a consumer that looks the member up in every message line should keep finding it. `null` is also what `appendShortest()` writes for something that is no number, so it fits the output.

A test should first pin down that ordinary lines are unchanged, both live and buffered, since the guard's destructor runs after every successful line and must not touch it. Next, a refusal reported before any `onInput()` call should parse and have `input` equal to `null`, while an input named with an empty string should give an empty string. The exception path is harder to reach. An allocator that fails on demand is one way: after the failure the buffer should hold exactly what it held before the callback, and the next event should parse by itself.

@@ -6,6 +6,8 @@
  * the braces. Quiet mode drops observations, refusals and every leap statement except an accepted
  * one, while corrections, clock steps, leap changes, old mappings and the summary are always
  * written. GPS times use the default leap second provider until setLeapSeconds() replaces it.
+ * A callback that is left by an exception takes its unfinished line back, so that the output holds
+ * complete objects only; LineGuardC sees to that and has to stand before every begin().
  */
 #include "output/JsonReport.h"
 
@@ -21,6 +23,30 @@
 // Milliseconds in a day; multiplying sigma by it gives the sigma_ms members, so sigma is in days,
 // for example 1e-8 days becomes 0.864 ms.
 constexpr double MS_PER_DAY = 8.64e7;
+
+// Takes a line back when its callback is left by an exception between begin() and end(). Appends
+// and time conversions can throw there, and the part written so far would otherwise stand before
+// the next line or reach the file when it is closed.
+class LineGuardC {
+ public:
+  // To be built right before begin(), while the buffer holds complete lines only.
+  explicit LineGuardC(std::string& buffer) : text(buffer), start(buffer.size()) {}
+
+  ~LineGuardC() {
+    // Only end() writes a line feed, because texts from outside are escaped, so a line without one
+    // at its end is unfinished. After a flush in end() the buffer may be shorter than start.
+    if (text.size() > start && text.back() != '\n') {
+      text.resize(start);
+    }
+  }
+
+  LineGuardC(LineGuardC const&) = delete;
+  LineGuardC& operator=(LineGuardC const&) = delete;
+
+ private:
+  std::string& text;
+  std::size_t const start;
+};
 
 // The names of this file's objects need no escapes; texts from outside go through appendQuoted().
 void appendName(std::string& text, std::string_view name) {
@@ -141,8 +167,12 @@
 
 void JsonReportC::onInput(std::string const& name) {
   // The name is quoted once per input and then reused on every message line of that input.
+  // The old name goes first and the new one is taken over only when it is complete: if quoting
+  // throws, later messages name no input rather than the previous one or a part of a name.
   quotedInput.clear();
-  appendQuoted(quotedInput, name);
+  std::string quoted;
+  appendQuoted(quoted, name);
+  quotedInput.swap(quoted);
 }
 
 void JsonReportC::begin(char const* type) {
@@ -168,7 +198,13 @@
   std::string& text = out.buffer();
   RCV::ReceiverMessageC const& event = message.message;
   appendName(text, "input");
-  text += quotedInput;
+  // An input with an empty name is held as two quotation marks, so empty means that no name is
+  // held.
+  if (quotedInput.empty()) {
+    text += "null";
+  } else {
+    text += quotedInput;
+  }
   appendCount(text, "line", event.place.line);
   appendCount(text, "offset", event.place.offset);
   appendWord(text, "format", FORMATS[event.format]);
@@ -215,6 +251,7 @@
   if (quiet) {
     return;
   }
+  LineGuardC const guard(out.buffer());
   begin("observation");
   appendMessage(message);
   appendTime(message);
@@ -232,6 +269,7 @@
   if (quiet) {
     return;
   }
+  LineGuardC const guard(out.buffer());
   begin("refusal");
   // The reason is written before the message fields, so it follows the type member directly.
   appendWord(out.buffer(), "reason", RCV::refusalName(refusal));
@@ -244,6 +282,7 @@
 }
 
 void JsonReportC::onCorrection(RCV::CorrectionReportC const& correction) {
+  LineGuardC const guard(out.buffer());
   begin("correction");
   std::string& text = out.buffer();
   appendNumber(text, "change_ms", correction.changeMs);
@@ -255,6 +294,7 @@
 }
 
 void JsonReportC::onClock(RCV::ClockStepC const& clock) {
+  LineGuardC const guard(out.buffer());
   begin("clock");
   std::string& text = out.buffer();
   appendName(text, "clock_set");
@@ -278,6 +318,7 @@
   if (quiet && leap.outcome != RCV::LEAP_ACCEPTED) {
     return;
   }
+  LineGuardC const guard(out.buffer());
   // A refused statement is written as a refusal line with a reason, not as a leap statement with
   // an outcome.
   begin(isRefused ? "refusal" : "leap_statement");
@@ -299,6 +340,7 @@
 
 void JsonReportC::onLeapChange(TIM::UtcLeapSecondRecord const& previous,
                                TIM::UtcLeapSecondRecord const& current) {
+  LineGuardC const guard(out.buffer());
   begin("leap_change");
   appendRecord(out.buffer(), "previous", previous);
   appendRecord(out.buffer(), "current", current);
@@ -306,12 +348,14 @@
 }
 
 void JsonReportC::onOldMapping(std::int64_t ageMs) {
+  LineGuardC const guard(out.buffer());
   begin("old_mapping");
   appendNumber(out.buffer(), "age_ms", ageMs);
   end();
 }
 
 void JsonReportC::onSummary(RCV::SummaryReportC const& summary) {
+  LineGuardC const guard(out.buffer());
   begin("summary");
   std::string& text = out.buffer();
   RCV::ReadCountsC const& read = summary.read;
